On a long line that the native control leaves empty, the editor draws the text itself, but it never shows which part of that text is selected. Someone who selects, copies or deletes there works blind. The selected characters of such a line should appear in the system's highlight colours, with the rest of the line and its colouring as today. The highlight should be visible under the same conditions as the native control's own: while the control has the focus, or always if its style says so. An emoji is highlighted whole. One extra counted query per such paint is acceptable.

`DrawOwnLines` exists for lines where the native control shows nothing, which `Place` reports through `Own`. For each of these lines it sets `DrawCanvas.FontColor` to `font_.Color` and draws the whole line with one `DrawPart` call. The coloured runs then go over that text. Nothing in this function looks at the selection.

The selection is lost in the next step. `DrawRun` returns at once for a run whose `KeyZOrder` is `kZSelection` or `kZTab`, because the native control is expected to show those characters itself. That is right for an ordinary line. On an `Own` line the native control shows nothing, so the selected characters keep the plain font colour that `DrawOwnLines` gave them.

Take a line of 6000 units that starts at offset 100, with columns 0 to 119 in view, and a selection from offset 110 to 150. Today all 120 shown characters are drawn in the font colour, and the selection run is skipped. The forty selected characters therefore look the same as uncoloured text. The only visible trace of the selection is that the rules' colours are missing there.

My first idea is to let `DrawRun` draw `kZSelection` runs when the line is `Own`. That breaks on tabs. When the control wants tab keys, a tab gets a run with `kZTab`, which is 255 against 254 for the selection, so the tab leaves the selection run and the highlight would have holes. A `kZTab` run does not say whether its tab is selected. I would also have to treat runs over several lines separately.

Drawing the highlight in `DrawOwnLines` avoids both problems. It knows the line, its place and its text, and it runs before any coloured run. The order is safe, because a run below `kZSelection` should not win a selected character, and `DrawRun` skips the selection and tab runs. Whatever I paint there in highlight colours stays visible. A tab inside the selection gets the same background as its neighbours.

`RedrawColors` has already asked for the selection when it gets here, but `DrawOwnLines` takes no arguments, and the class declaration stays as it is. I therefore ask again with `EM_GETSEL`, and only once an `Own` line has been found. The answer is kept in a local `std::optional`, so several such lines in one paint share it. The query goes through `edit_` and is counted like every other one. A paint without `Own` lines asks nothing more than it does today.

An EDIT control normally hides its selection when it loses the focus, unless it has the `ES_NOHIDESEL` style. The highlight should follow the same rule, otherwise one long line would stay highlighted while the lines around it do not. I check this before sending `EM_GETSEL`, so an unfocused control without that style gets an empty range and no extra query. In that state the line is drawn exactly as today, through the same `DrawPart` call.

The selection is in text offsets, so it has to be converted to columns of the line and limited to the shown ones. In the example, 110 and 150 become columns 10 and 50. If the whole text is selected and the view shows columns 3000 to 3119, the range becomes 3000 to 3120, and no plain text remains to be drawn. A selection wholly before or after the shown columns collapses to an empty range.

A program can set a selection that starts or ends inside a surrogate pair. Highlighting half of a pair would cut an emoji in two, so both ends move outwards when `InsidePair` says so. If a pair occupies columns 10 and 11 and the selection starts at column 11, the highlight starts at column 10. The shown range itself should not begin or end inside a pair, so this step does not leave it.

For the drawing I could call `DrawPart` on the selected characters alone. That lays the piece out separately, and letters that join or kern across the boundary could change shape or shift as the selection grows. Instead I write the same shown text from the same x each time and cut it to a rectangle with the `WriteText` overload that takes a clip. The glyphs keep their positions, and only the colours change at the edges.

With characters 8 pixels wide and `place.X` at 4, the edges in the example are 84 and 404. Plain text is drawn up to x 84 and again from x 404, with the highlighted part between them. I prefer this to drawing everything plainly and then highlighting over it. `RedrawColors` is also called directly from mouse handling while the left button is held, outside the composed paint, and there the selected text would flash plain on every movement.

The colours need care on the way out. `DrawRun` has a local `Restore` struct that puts the font and brush colours back to `color_` and clears the underline. `DrawOwnLines` only resets the font colour by hand, which is no longer enough once the brush changes too. I turn the struct into a small guard shared by both functions, so a highlight brush cannot leak into the runs drawn afterwards. For `DrawRun` the restored values are the same as before.

`GetSysColor` returns a `COLORREF`, and I convert it to `TColor` with a cast. I assume `TColor` uses the same byte layout for plain colours, which its name and the `clWindow` constants suggest; this still has to be checked in its header. I also want to check repainting: the native control probably computes its invalid area from its own character positions, and these are useless on such a line. Mouse drags and the release of Shift already call `RedrawColors`, which redraws the line with the current selection.

A test should force an `Own` line, give the control the focus, select a range in the middle and check the background on both sides of each edge. It should cover a selection running past both ends of the view, one ending inside a pair, and one with a tab in it while tab keys are on. Without focus and without `ES_NOHIDESEL`, the picture should match the one with no selection, except where the rules' colours are left out. Clearing the selection and calling `RedrawColors` should bring the plain background back.

@@ -24,6 +24,23 @@
 private:
     HWND window_;
     bool hidden_;
+};
+
+// Puts a canvas back to the background colour, without underline, at the
+// end of a scope that draws in other colours.
+class CanvasColours {
+public:
+    CanvasColours(TMemoCanvas& canvas, TColor background) : canvas_(canvas), background_(background) {}
+    ~CanvasColours() {
+        canvas_.FontColor = canvas_.BrushColor = background_;
+        canvas_.Underline = false;
+    }
+    CanvasColours(const CanvasColours&) = delete;
+    CanvasColours& operator=(const CanvasColours&) = delete;
+
+private:
+    TMemoCanvas& canvas_;
+    TColor background_;
 };
 
 int64_t Ticks() {
@@ -220,6 +237,8 @@
 }
 
 void TColorMemo::DrawRuns(int runCount) {
+    // With their selection, which no run goes over: DrawRun leaves the
+    // selected characters and the tabs among them alone.
     DrawOwnLines();
     for (int k = 0; k < runCount && k < painter_.KeyList.Count(); ++k) {
         const TKeyDescr run = painter_.KeyList[k];
@@ -234,6 +253,33 @@
 // A client x for GDI; whatever lies this far out is clipped anyway.
 int ClientX(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
+// The characters From .. To - 1 of the text, or the columns of one line.
+struct TextPart {
+    int64_t From = 0, To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// The selection as far as the native control would show it: none without
+// the focus, unless the control's style keeps it shown.
+TextPart ShownSelection(HWND window, const TEditQueries& edit) {
+    if (GetFocus() != window && (GetWindowLongW(window, GWL_STYLE) & ES_NOHIDESEL) == 0) return {};
+    DWORD from = 0, to = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return TextPart{int64_t{from}, int64_t{to}};
+}
+
+// The selected ones among the shown columns of a line; a surrogate pair
+// that the selection cuts counts as selected whole.
+TextPart SelectedColumns(const TextPart& selection, std::u16string_view line, int32_t lineStart,
+                         const TextPart& shown) {
+    TextPart part{std::clamp(selection.From - lineStart, shown.From, shown.To),
+                  std::clamp(selection.To - lineStart, shown.From, shown.To)};
+    if (part.Empty()) return part;
+    if (InsidePair(line, static_cast<size_t>(part.From))) --part.From;
+    if (InsidePair(line, static_cast<size_t>(part.To))) ++part.To;
+    return part;
+}
+
 // The value that the native control's 16-bit answer stands for: the one
 // nearest to what the font's widths give.
 int64_t Unwrap(int answer, int64_t expected) {
@@ -243,38 +289,59 @@
 }  // namespace
 
 // The shown part of the lines the native control leaves empty, in the
-// font colour; the runs are drawn over it.
+// font colour, and what is selected of it in the system's highlight
+// colours; the runs are drawn over the rest.
 void TColorMemo::DrawOwnLines() {
+    std::optional<TextPart> selection;  // asked for at the first such line
     for (size_t i = 0; i < text_.Lines().size(); ++i) {
         const TCopiedLine& line = text_.Lines()[i];
         if (line.Length == 0) continue;
         const int y = text_.LineY(line.Line);
+        const int bottom = y + text_.Plan().LineHeight;
         const RECT& visible = DrawCanvas.ClipBox();
-        if (int64_t{y} + text_.Plan().LineHeight <= visible.top || y >= visible.bottom) continue;
-        if (!Place(static_cast<int>(i)).Own) continue;
+        if (bottom <= visible.top || y >= visible.bottom) continue;
+        const auto index = static_cast<int>(i);
+        const TLinePlace& place = Place(index);
+        if (!place.Own) continue;
+        if (!selection) selection = ShownSelection(handle_, edit_);
+        const CanvasColours restore(DrawCanvas, color_);
         DrawCanvas.FontColor = font_.Color;
-        DrawPart(static_cast<int>(i), line.Start, line.Start + line.Length - 1);
-        DrawCanvas.FontColor = color_;
+        const std::u16string_view text = text_.LineText(line);
+        const TextPart shown{static_cast<int64_t>(place.First), static_cast<int64_t>(place.End)};
+        const TextPart selected = SelectedColumns(*selection, text, line.Start, shown);
+        if (selected.Empty()) {
+            DrawPart(index, line.Start, line.Start + line.Length - 1);
+            continue;
+        }
+        if (!DrawCanvas.Shows(RECT{visible.left, y, visible.right, bottom})) continue;
+        // All the shown text each time, cut to the room of one part: the
+        // characters stay where they are whatever is selected, and nothing
+        // shows plain first and highlighted after.
+        const std::wstring_view whole = AsWide(text.substr(place.First, place.End - place.First));
+        const int x = ClientX(place.X);
+        auto edge = [&](int64_t column) {
+            return ClientX(PartX(index, line.Start + static_cast<int32_t>(column)));
+        };
+        const int left = edge(selected.From);
+        const int right = edge(selected.To);
+        if (selected.From > shown.From) DrawCanvas.WriteText(x, y, whole, RECT{visible.left, y, left, bottom});
+        if (selected.To < shown.To) DrawCanvas.WriteText(x, y, whole, RECT{right, y, visible.right, bottom});
+        DrawCanvas.FontColor = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawCanvas.BrushColor = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+        DrawCanvas.WriteText(x, y, whole, RECT{left, y, right, bottom});
     }
 }
 
 // One run in its colour, where the native control shows its characters.
 // Line breaks are never drawn; the selection and tab characters are left
-// to the native control.
+// to the native control, or to DrawOwnLines on a line that one leaves empty.
 void TColorMemo::DrawRun(const TKeyDescr& run) {
     if (run.KeyZOrder == kZSelection || run.KeyZOrder == kZTab) return;
     const int first = text_.LineAt(run.KeyBeg);
     const int last = text_.LineAt(run.KeyEnd);
     if (first < 0 || last < first) return;
 
-    struct Restore {
-        TMemoCanvas& canvas;
-        TColor color;
-        ~Restore() {
-            canvas.FontColor = canvas.BrushColor = color;
-            canvas.Underline = false;
-        }
-    } restore{DrawCanvas, color_};
+    const CanvasColours restore(DrawCanvas, color_);
     DrawCanvas.FontColor = run.KeyColor;
 
     if (first == last) {
@@ -399,7 +466,8 @@
 // is exact for a character in view whatever its 16 bits; the font's widths
 // only say which 65,536-pixel turn it stands for. A long line the native
 // control answers the line's start for every character of has not been laid
-// out by it, and shows nothing: the control draws it (see TLinePlace::Own).
+// out by it, and shows nothing: the control draws it, with its selection
+// (see TLinePlace::Own and DrawOwnLines).
 const TColorMemo::TLinePlace& TColorMemo::Place(int lineIndex) {
     TLinePlace& place = places_[static_cast<size_t>(lineIndex)];
     if (place.Known) return place;
